A regex search can take several patterns at once, and a line matches when any of them does. The equivalence tests give it only one pattern at a time, so nothing here would notice if a joined search lost one pattern's lines or marked the wrong place. Cover searches for several patterns. Several fixed texts, escaped or literal, should match the lines that any one text matches, with the first occurrence where the leftmost one starts. Over whole members, several regexes should find the lines that any one finds alone, with the prefilter and without. Existing checks stay.

RegexSource holds a vector of patterns, and its contract is that a line matches when any of them does. The tests here do not use that. The member test iterates over a flat list of strings and sets source.patterns to {text}, so every search it makes has exactly one pattern. The fixed-text test builds each line around a single typed text in the same way.

That matters because joining patterns is where one of them can be lost without any error. A prefilter literal must be one that every match holds. For several patterns, the literals therefore have to cover every alternative, or there must be no prefilter at all. A prefilter that took its literals from one pattern only would skip lines that another pattern matches, and no single-pattern check can expose that.

Take the patterns "pivot" and "[0-9]+" over a member "Node_12\npivot\n". Line 0 matches by its digits and line 1 by the word, so the right answer is lines 0 and 1, under whole word as well, because '_' is not a letter or digit. If NextCandidate looked only for "pivot", FindLine would go straight to line 1. At present this pair is never compiled as one search. With the pair in the test, the FindLine comparison would see {1} against {0, 1} and fail.

The fixed-text side needs a different oracle. SearchPattern holds one text, so several texts become several SearchPattern objects, and the expected answer is the OR of their Matches results. This keeps the oracle independent of the regex engine, which is the whole point of an equivalence test. Comparing the joined literal form with the joined escaped form would be weaker, since both go through RegexPattern and could be wrong together.

Occurrences need more thought than the yes or no answer. Each fixed text reports its own first accepted occurrence, and the joined search should report the leftmost of them. I keep the smallest start and collect the lengths of the first occurrences that begin there. A text accepted at the smallest start must have its own first occurrence at that start, so no valid length is missed.

I deliberately do not demand one particular length when several texts begin at the same place. For "a" and "ab" in the line "xab" without whole word, both start at 1, with lengths 1 and 2. The interface promises occurrences from left to right, but it does not say which alternative wins a tie. The check accepts either length and rejects any other, so it pins the contract and not an accident of the engine.

Whole word makes the same pair stricter. In the line "ab", the text "a" is refused because 'b' follows it, while "ab" is accepted at 0 with length 2. The smallest start is then 0 and the only length collected is 2. A joined search that tried "a" first, refused it and moved on would report a miss, and the new check catches that. The documented rule that any occurrence may be the accepted one is what makes this expectation safe.

Line encoding gives another joined case. A text containing "\xCF\x89" has no Windows-1252 form, so it cannot match a line that is not valid UTF-8, but a companion text such as "a" still can. The OR over SearchPattern objects states this without special handling, because each text applies its own rule to the line. The random lines already come in both kinds, so the fixed-text rounds reach the case by themselves. For whole members I add the pair "\xCF\x89" and "ab" explicitly.

The new fixed-text test needs the same sort of lines as the present one: random text, usually with a typed text put in, sometimes after an 'A' so that whole word has something to refuse. I move that construction into the fixture as LineWith and use it from both tests. The random draws keep their order, so the existing test gets the same lines from the same seed and its count of matches is not disturbed. For several texts, LineWith gets one chosen at random, so each of them takes a turn at being the one that should match.

In the member test I keep the existing list of patterns as it is and turn each entry into a search with one pattern, next to a short list of searches with several. Rewriting the whole list as nested braces would touch every pattern for no gain. The new searches mix patterns that both hold a literal, a pair where only one does, anchored patterns, the empty line and "a*", which matches every line.

For a search with several patterns the member test gets one more oracle. Each pattern is compiled alone under the same options and the same prefilter setting, and the line numbers that it matches go into a std::set. That set must equal the expected vector, which still comes from the joined pattern's own Matches. FindLine is then compared with the expected vector, so a failure shows whether joining the patterns or looking for candidates went wrong. With a single pattern this would only compile the same thing twice, so it is skipped there.

The comparison also holds for patterns that match the empty string. "a*" alone matches every line, so the set holds every line number, and the joined search with "PARTITION" must match every line too. "^$" beside "Median" asks for the empty lines as well as the lines with the word, and a search led only by the literal would pass over the empty ones.

A randomized test can pass for the wrong reason if nearly all its lines fall on one side. The existing test already guards against rounds that only miss. With several texts the opposite is also a concern, since more texts mean more matches, so the new test counts both. The 2000 rounds of 20 lines give 40000 lines. I set the floors at 5000 matches and 1000 misses, well below what I estimate from the way the lines are built, so they guard against degenerate input without being tight.

Failure messages have to name the whole set, because one text no longer identifies the search. A small Quoted helper writes the patterns side by side, and both the new test and the member test use it. The only new headers are <algorithm>, for std::count over the accepted lengths, and <set>. Everything else goes through the RegexPattern, SearchPattern and SearchedFile calls that the tests already make, so no program code changes.

@@ -1,11 +1,14 @@
 // The regex search held to the fixed-text search: a pattern of escaped literals finds what the
 // fixed text finds, on random lines of both kinds (valid UTF-8 and Windows-1252), every option;
 // and over whole members the pass's way of asking (NextCandidate, then Matches) finds what a
-// plain line-by-line loop finds, with the prefilter and without.
+// plain line-by-line loop finds, with the prefilter and without. Several patterns in one search
+// are held to the same: they find what any of them finds alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
     return out;
 }
 
+// The patterns of one search as a failure names them: 'a' 'b'.
+std::string Quoted(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const std::string& pattern : patterns) {
+        if (!out.empty()) out += ' ';
+        out += "'" + pattern + "'";
+    }
+    return out;
+}
+
 class RegexEquivalence : public ::testing::Test {
 protected:
     std::string Text(std::size_t most, bool windows1252) {
@@ -56,6 +69,15 @@
                 out += kTyped[Pick(kTyped.size() - 1)];
         }
         return out;
+    }
+    // A random line of either kind. Most hold `typed` somewhere, half of those after an 'A'
+    // (which whole word refuses before a letter or digit, as before anything else).
+    std::string LineWith(const std::string& typed) {
+        const bool windows1252 = Pick(1) == 1;
+        std::string line = Text(4, windows1252);
+        if (Pick(2) != 0) line += Pick(1) ? typed : std::string(1, 'A') + typed;
+        line += Text(4, windows1252);
+        return line;
     }
     std::size_t Pick(std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(0, high)(random_);
@@ -80,11 +102,7 @@
         const auto literal = RegexPattern::Compile(source);
         ASSERT_TRUE(literal.ok()) << literal.error();
         for (int k = 0; k < 20; ++k) {
-            // Most lines hold the text somewhere, in the line's own form or in the other case.
-            const bool windows1252 = Pick(1) == 1;
-            std::string line = Text(4, windows1252);
-            if (Pick(2) != 0) line += Pick(1) ? typed : std::string(1, 'A') + typed;
-            line += Text(4, windows1252);
+            const std::string line = LineWith(typed);
             const bool expected = fixed.Matches(line);
             matched += expected;
             const std::string what = "'" + typed + "' in '" + line + "' case " +
@@ -105,8 +123,65 @@
     EXPECT_GT(matched, 10000);  // the rounds did test matches, not only misses
 }
 
+// Two to four texts in one search match the lines that any of them matches as a fixed text, and
+// the first occurrence starts where the leftmost of the texts' first occurrences does.
+TEST_F(RegexEquivalence, severalTextsFindWhatAnyOfThemFinds) {
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        RegexSource escaped;
+        escaped.options = {Pick(1) == 1, Pick(1) == 1};
+        RegexSource literal;
+        literal.options = escaped.options;
+        literal.literal = true;
+        std::vector<SearchPattern> fixed;
+        const std::size_t count = 2 + Pick(2);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string typed = Text(3, false);
+            if (typed.empty()) typed = "a";
+            fixed.push_back(SearchPattern::FromTypedText(typed, escaped.options));
+            escaped.patterns.push_back(Escaped(typed));
+            literal.patterns.push_back(typed);
+        }
+        const auto byRegex = RegexPattern::Compile(escaped);
+        ASSERT_TRUE(byRegex.ok()) << byRegex.error();
+        const auto byLiteral = RegexPattern::Compile(literal);
+        ASSERT_TRUE(byLiteral.ok()) << byLiteral.error();
+        for (int k = 0; k < 20; ++k) {
+            const std::string line = LineWith(literal.patterns[Pick(count - 1)]);
+            bool expected = false;
+            std::size_t start = line.size();
+            std::vector<std::size_t> lengths;  // of the first occurrences that begin at `start`
+            for (const SearchPattern& text : fixed) {
+                if (text.Matches(line)) expected = true;
+                const auto first = text.OccurrencesIn(line, 0, line.size(), 1);
+                if (first.empty() || first[0].start > start) continue;
+                if (first[0].start < start) lengths.clear();
+                start = first[0].start;
+                lengths.push_back(first[0].length);
+            }
+            ++(expected ? matched : missed);
+            const std::string what = Quoted(literal.patterns) + " in '" + line + "' case " +
+                                     std::to_string(escaped.options.matchCase) + " word " +
+                                     std::to_string(escaped.options.wholeWord);
+            for (const RegexPattern* pattern : {byRegex.value().get(), byLiteral.value().get()}) {
+                ASSERT_EQ(pattern->Matches(line), expected) << what;
+                const auto found = pattern->OccurrencesIn(line, 0, line.size(), 1);
+                ASSERT_EQ(found.empty(), lengths.empty()) << what;
+                if (found.empty()) continue;
+                ASSERT_EQ(found[0].start, start) << what;
+                // Of texts that begin at the same place, either may be the one given.
+                ASSERT_GT(std::count(lengths.begin(), lengths.end(), found[0].length), 0) << what;
+            }
+        }
+    }
+    EXPECT_GT(matched, 5000);
+    EXPECT_GT(missed, 1000);
+}
+
 // A member's matching lines as the pass finds them (SearchedFile::FindLine, which asks
-// NextCandidate and then Matches) and as a plain loop over its lines finds them.
+// NextCandidate and then Matches) and as a plain loop over its lines finds them; for several
+// patterns in one search, also as each of them finds them alone.
 TEST_F(RegexEquivalence, wholeMembersFindWhatTheLinesMatch) {
     const std::vector<std::string> patterns = {"swap_[a-z]+",
                                                "pivot|partition|median",
@@ -121,6 +196,14 @@
                                                "\xE2\x82\xAC|\xCF\x89",
                                                "Median|PARTITION",
                                                "Node_[0-9]+"};
+    // The patterns of each search: several at once, then every one above by itself.
+    std::vector<std::vector<std::string>> searches = {{"swap_[a-z]+", "Node_[0-9]+"},
+                                                      {"pivot", "[0-9]+"},  // one has no literal
+                                                      {"e$", "^[^a]", "\\bx"},
+                                                      {"\xCF\x89", "ab"},
+                                                      {"Median", "^$"},
+                                                      {"a*", "PARTITION"}};
+    for (const std::string& text : patterns) searches.push_back({text});
     const std::vector<std::string> words = {
         "swap_ints",         "pivot",     "Median",       "Node_12", "ab",        "cde", "x",
         "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "\xE2\x82\xAC", "\x80",    "PARTITION", " ",   "_"};
@@ -135,10 +218,10 @@
         }
         const std::vector<std::string> split =
             tarnwick_test::LineVector(tarnwick::SplitMemberLines(member, 1));
-        for (const std::string& text : patterns) {
+        for (const std::vector<std::string>& texts : searches) {
             for (const bool prefilter : {true, false}) {
                 RegexSource source;
-                source.patterns = {text};
+                source.patterns = texts;
                 source.options = {Pick(1) == 1, Pick(1) == 1};
                 source.prefilter = prefilter;
                 const auto compiled = RegexPattern::Compile(source);
@@ -147,6 +230,18 @@
                 std::vector<std::size_t> expected;
                 for (std::size_t n = 0; n < split.size(); ++n)
                     if (compiled.value()->Matches(split[n])) expected.push_back(n);
+                if (texts.size() > 1) {
+                    std::set<std::size_t> byOne;  // the lines that any pattern matches alone
+                    for (const std::string& text : texts) {
+                        source.patterns = {text};
+                        const auto alone = RegexPattern::Compile(source);
+                        ASSERT_TRUE(alone.ok()) << alone.error();
+                        for (std::size_t n = 0; n < split.size(); ++n)
+                            if (alone.value()->Matches(split[n])) byOne.insert(n);
+                    }
+                    ASSERT_EQ(expected, std::vector<std::size_t>(byOne.begin(), byOne.end()))
+                        << Quoted(texts) << " over '" << member << "'";
+                }
                 tarnwick::SearchedFile file;
                 file.Assign(member);
                 std::vector<std::size_t> found;
@@ -157,7 +252,7 @@
                     from = *line + 1;
                 }
                 ASSERT_EQ(found, expected)
-                    << "'" << text << "' prefilter " << prefilter << " over '" << member << "'";
+                    << Quoted(texts) << " prefilter " << prefilter << " over '" << member << "'";
             }
         }
     }
